At its own permissible angle, a string needs exactly no load once the weight span reaches the smallest sufficient one, whatever the rounding of the load says. At the ballast angle this rule is missing. When a ballast is hung, the rounded load at `AlfaBal` goes straight into `BalancingLoad`, so a rounding residue of a few 1e-15 kg can pass for a real load although the wires alone hold the string. Both angles should follow one rule, so that `BalancingLoad` is exactly 0 in that situation. The explained figures, including `LoadAtBallastAngle`, must keep their values.

`CaseBalance` decides the need of a case by comparing spans, not by looking at the sign of the load. `c.Need` is `std::max(0.0, c.Load)` only when `c.WeightSpan < c.MinWeightSpan`, and otherwise it is 0. The comment above that line gives the reason: a weight span at least the smallest one needs nothing, whatever the rounding of the load says. The load and the smallest weight span are algebraically the same balance, but they are computed by different sequences of operations, so near equality they can disagree about the sign.

The ballast angle gets no such protection. `LoadAtBallastAngle` is the plain result of `Load` at `TanDeg(p.AlfaBal)`, and `ComputeBalance` feeds it directly into `std::max` once `b.BallastHung` is true. Negative values are cut off by the starting 0, but a positive residue survives. The cause is that `MinWeightSpan` is tied to `t.c.tangent`, so there is no smallest weight span at `AlfaBal` to compare with.

A concrete input shows it. I take one wire in the phase, a wind span of 100, `kd` and `Kl` of 1, `S` of 0, no turn, a wire weight of 1, an insulator weight of 60 and a damper weight of 10. The maximum wind load is 1.3, the tangent of `AlfaP` is 0.5 and the tangent of `AlfaBal` is 1. The reduced wind load is small enough to need nothing, and its angle is below `AlfaP`, so the ballast angle belongs to maximum wind. At its own angle this case needs about 130 kg, which is more than the 40 kg of four dampers, so a ballast is hung.

At `AlfaBal` the exact answer is zero: 100 times 0.3, less 30. In double arithmetic 1.3 - 1 is slightly more than 0.3, the product is one step above 30, and `Load` returns about 3.55e-15. The smallest weight span at the same angle is 1.3 times 100, which rounds to exactly 130, less 30, so it is 100 and equals the weight span. The present code reports a `BalancingLoad` of about 3.55e-15 kg, while the span rule gives exactly 0. The amount is physically meaningless, but any later test for a load above zero would read it as a requirement.

An ordinary input has to come out as before. With a wind load of 1.5 and everything else unchanged, the own angle needs 170 kg and a ballast is hung again. At `AlfaBal` the load is 100 times 0.5 less 30, that is 20 kg, and the smallest weight span is 120 against an actual 100. The comparison lets the load through, so `BalancingLoad` is 20 kg under both versions.

The simplest repair would be a tolerance that drops loads below some small number of kilograms. I reject it because the residue scales with the forces involved, so any threshold is arbitrary, and the code already has a rule that needs none. Clearing `LoadAtBallastAngle` itself when the span suffices is no better: that field is documented as the load at `AlfaBal`, and a clearly negative value there tells the reader how much margin the wires leave.

So I want the balance at an angle to be one thing that can be evaluated twice. `BalanceAt` takes the tangent and returns the smallest weight span, the turn term and the load together as a `TAngleBalance`, and `NeedFor` applies the span rule to that pair. `CaseBalance` evaluates it at the own tangent and, for the case that owns the ballast angle, again at the tangent of `AlfaBal`. The rule and its comment then live in one place, and a load cannot be turned into a need without its matching span.

The need at `AlfaBal` has to reach `ComputeBalance`, but `TSwingCaseExplanation` has no field for it, and it is not something the explanation has to show. I therefore return a small local `TCaseBalance`, which holds the explanation and `NeedWithBallast`. For the case that does not own the ballast angle, `NeedWithBallast` is simply its own `Need`. `ComputeBalance` takes the larger of the two values and uses it only when `BallastHung` is true, so it no longer has to dereference the optional or compare `c.Case` with `b.BallastCase`.

The arithmetic must not drift while it moves. I keep each expression with the same operands in the same order, so the load, the turn term and the smallest weight span at the own angle keep their values, and so does `LoadAtBallastAngle`. The smallest weight span is still computed first, so a wire weight of 0 is still reported from there. The extra evaluation at `AlfaBal` divides by the same coefficient and wire weight that the own angle has already divided by, and the present `Load` already divides by the tangent of `AlfaBal`, so I expect no new failure for sensible data.

The span comparison relies on `states.Gamma1` being the wire weight over its area; otherwise the weight span and the load describe different wires. The own angle already depends on that, and `ComputeWireStates` probably guarantees it. `calculate_support.cpp` calls `ComputeBalance` with the same arguments as before, so it needs no change.

A test should pin the 1.3 input: `BallastHung` is true, `BalancingLoad` compares equal to 0, and `LoadAtBallastAngle` stays within rounding of 0. Beside it belongs the 1.5 input with its 20 kg. A third input should make the other case the larger one once the ballast is hung, so that its own need still decides. An input below the four-damper limit should confirm that `BalancingLoad` equals `Need`.

@@ -18,6 +18,24 @@
   double S, H, kd, Kl;
 };
 
+// The balance of the string at one angle.
+struct TAngleBalance {
+  double MinWeightSpan = 0;  // the wires alone hold the string from here on, m
+  double TurnTerm = 0;       // the route-turn share of Load, kg
+  double Load = 0;           // kg, negative when the wires alone suffice
+
+  // The load to hang for a weight span. A weight span at least the smallest
+  // one needs nothing, whatever the rounding of the load says.
+  double NeedFor(double weightSpan) const { return weightSpan < MinWeightSpan ? std::max(0.0, Load) : 0; }
+};
+
+// One case as it is explained, and what it needs once a ballast is hung: at
+// AlfaBal for the ballast angle's case, at its own angle for the other.
+struct TCaseBalance {
+  TSwingCaseExplanation Explanation;
+  double NeedWithBallast = 0;  // kg
+};
+
 // The sideways pull of one wire at a route turn: two spans meeting at the
 // turn angle θ pull it by 2·σ_c·F·sin(θ/2). Positive when the string
 // deflects toward the support, where the pull adds to the wind; negative
@@ -29,30 +47,30 @@
   return p.DeflectionDirection == 0 ? pull : -pull;
 }
 
-// The load that keeps the string within an angle whose tangent is given:
-// the horizontal load over the tangent less the vertical load already there.
-double Load(const TLoadTerms& t, double tangent, double turnPull) {
-  const TPillar& p = t.pillar;
-  double n = p.WiresInPhase;
-  double wind = Divide(t.c.windLoad * t.Kl, t.kd * tangent);
-  return Finite(n * t.H * (wind - t.wire.WireWeight) - n * t.c.stress * t.wire.WireArea * t.S -
-                p.InsulatorWeight / 2 + Divide(turnPull, tangent));
-}
-
-// The weight span at which the wires alone hold the string at φ_c: the same
-// balance as Load(φ_c), so that Load(φ_c) = n·P1·(this − L_w,c).
-double MinWeightSpan(const TLoadTerms& t, double wirePull) {
+// The balance at an angle φ whose tangent is given. The load is the
+// horizontal load over the tangent less the vertical load already there; the
+// smallest weight span comes from the same balance, so that
+// Load(φ) = n·P1·(MinWeightSpan(φ) − L_w,c). wirePull is the turn's pull of
+// one wire, turnLoad that of the phase over k_d.
+TAngleBalance BalanceAt(const TLoadTerms& t, double tangent, double wirePull, double turnLoad) {
   const TPillar& p = t.pillar;
   double n = p.WiresInPhase;
   double P1 = t.wire.WireWeight;
-  return Finite(Divide(t.c.windLoad * t.Kl * t.H + wirePull, t.kd * P1 * t.c.tangent) -
-                Divide(p.InsulatorWeight, 2 * n * P1));
+  TAngleBalance a;
+  a.MinWeightSpan = Finite(Divide(t.c.windLoad * t.Kl * t.H + wirePull, t.kd * P1 * tangent) -
+                           Divide(p.InsulatorWeight, 2 * n * P1));
+  a.TurnTerm = Finite(Divide(turnLoad, tangent));
+  double wind = Divide(t.c.windLoad * t.Kl, t.kd * tangent);
+  a.Load = Finite(n * t.H * (wind - P1) - n * t.c.stress * t.wire.WireArea * t.S -
+                  p.InsulatorWeight / 2 + a.TurnTerm);
+  return a;
 }
 
-TSwingCaseExplanation CaseBalance(const TLoadTerms& t, const TWireStates& states) {
+TCaseBalance CaseBalance(const TLoadTerms& t, const TWireStates& states) {
   const TPillar& p = t.pillar;
   double n = p.WiresInPhase;
-  TSwingCaseExplanation c;
+  TCaseBalance result;
+  TSwingCaseExplanation& c = result.Explanation;
   c.Case = t.c.which;
   c.Angle = t.c.angle;
   c.WindLoad = t.c.windLoad;
@@ -60,16 +78,20 @@
   double wirePull = WireTurnPull(t);
   c.HorizontalTurnLoad = Finite(Divide(n * wirePull, t.kd));
   c.HorizontalWireLoad = Finite(Divide(n * t.c.windLoad * t.Kl * t.H, t.kd));
-  c.MinWeightSpan = MinWeightSpan(t, wirePull);
+  TAngleBalance own = BalanceAt(t, t.c.tangent, wirePull, c.HorizontalTurnLoad);
+  c.MinWeightSpan = own.MinWeightSpan;
   c.WeightSpan = Finite(t.H + Divide(t.c.stress, states.Gamma1) * t.S);
   c.VerticalWireLoad = n * t.wire.WireWeight * c.WeightSpan;
-  c.TurnTerm = Finite(Divide(c.HorizontalTurnLoad, t.c.tangent));
-  c.Load = Load(t, t.c.tangent, c.HorizontalTurnLoad);
-  // A weight span at least the smallest one needs nothing, whatever the
-  // rounding of the load says.
-  c.Need = c.WeightSpan < c.MinWeightSpan ? std::max(0.0, c.Load) : 0;
-  if (t.c.which == BallastAngleCase(p)) c.LoadAtBallastAngle = Load(t, TanDeg(p.AlfaBal), c.HorizontalTurnLoad);
-  return c;
+  c.TurnTerm = own.TurnTerm;
+  c.Load = own.Load;
+  c.Need = own.NeedFor(c.WeightSpan);
+  result.NeedWithBallast = c.Need;
+  if (t.c.which == BallastAngleCase(p)) {
+    TAngleBalance ballast = BalanceAt(t, TanDeg(p.AlfaBal), wirePull, c.HorizontalTurnLoad);
+    c.LoadAtBallastAngle = ballast.Load;
+    result.NeedWithBallast = ballast.NeedFor(c.WeightSpan);
+  }
+  return result;
 }
 
 TSwingCaseExplanation& Of(TBalance& b, TSwingCase c) { return b.Cases[c == TSwingCase::MaxWind ? 0 : 1]; }
@@ -91,7 +113,12 @@
                         double H, double kd, double Kl) {
   TBalance b;
   std::array<TDeflectionCase, 2> cases = DeflectionCases(pillar, states);
-  for (int i = 0; i < 2; ++i) b.Cases[i] = CaseBalance({pillar, wire, cases[i], S, H, kd, Kl}, states);
+  double needWithBallast = 0;
+  for (int i = 0; i < 2; ++i) {
+    TCaseBalance c = CaseBalance({pillar, wire, cases[i], S, H, kd, Kl}, states);
+    b.Cases[i] = c.Explanation;
+    needWithBallast = std::max(needWithBallast, c.NeedWithBallast);
+  }
   const TSwingCaseExplanation &maxWind = b.Cases[0], &reduced = b.Cases[1];
   b.Governing = maxWind.Load > reduced.Load ? TSwingCase::MaxWind : TSwingCase::ReducedWind;
   b.BallastCase = BallastAngleCase(pillar);
@@ -102,10 +129,7 @@
   // the string of the ballast angle's case may then deflect to that angle;
   // the other case still keeps to its own.
   b.BallastHung = b.Need > 4 * pillar.DamperWeight;
-  if (!b.BallastHung) return b;
-  b.BalancingLoad = 0;
-  for (const TSwingCaseExplanation& c : b.Cases)
-    b.BalancingLoad = std::max(b.BalancingLoad, c.Case == b.BallastCase ? *c.LoadAtBallastAngle : c.Need);
+  if (b.BallastHung) b.BalancingLoad = needWithBallast;
   return b;
 }
 
